Each script adapter of XKeyValueStorage repeats the same test for a missing store and then fetches the store from the object a second time to do its work. The rule that a storage object without a store answers XR_FAIL is therefore written out in every adapter, and a new one that leaves it out would dereference a null pointer. State the rule in one place that covers every script method, and leave the adapters with only their own work. Script names, argument counts, result codes and outputs must stay exactly as they are.

The adapters between the script member table and XKeyValueRegistryStore all begin the same way. Open, Close, GetValue, SetValue, KeyExists, Collect, RemoveKey and RemoveStorage each take an XKeyValueStorage pointer, test `self->GetStore()` for null, return NUBO::XR_FAIL if it is null, and then call `self->GetStore()` again to reach the store. That makes eight copies of one condition and sixteen calls of the getter, for a rule that has nothing to do with what any single adapter does.

The repetition is awkward because the rule belongs to the object and not to the operation. The comment that explains it sits in Open and says that the store is null when the constructor's nothrow allocation failed, and that every adapter then returns XR_FAIL. A reader who starts at RemoveStorage sees the test without the reason. An author who adds another adapter has to know the convention, because the type of `self` says nothing about the store possibly being absent. If the test is forgotten, the mistake shows up only after a failed allocation, which ordinary use hardly ever produces.

I want the test to stand between the table and the adapters. A function template, WithStore, takes an adapter as its template argument, fetches the store once, returns XR_FAIL when it is null, and otherwise calls the adapter with the store, the argument list and the output. The adapters then take an XKeyValueRegistryStore reference instead of the script object. The reference matters, because its type says that a store exists, so an adapter has no reason to ask.

The new signature also guards the table. WithStore has the parameter list that the adapters have today, and MethodRow presumably derives the object type from it. An adapter that takes a store reference no longer has that shape, so a row naming one directly should fail to compile instead of skipping the test. I rely here on MethodRow working with the object pointer as the first parameter, which is how all the present rows use it.

The code suggests two other ways. One is a small helper or macro that performs the test inside each adapter, but that still leaves eight places where it can be left out. The other is to put the test into the shared thunk behind MethodRow. That frame serves other script classes, which have no XKeyValueRegistryStore, so the rule does not belong there. A template local to this translation unit keeps it next to the only class that needs it.

Function templates as row arguments are nothing new here. The getAll and getChildStorages rows already pass instances of Collect, which is parameterised by a collection type, a create function and a member function pointer. WithStore wraps those instances in the same way as it wraps a plain function. CreateXArray is overloaded, but its overload is still chosen by the type of Collect's Create parameter, and that parameter does not change. Inside Collect, only the expression that calls Fill changes, from a pointer-to-member call through a pointer to one through a reference.

The order of work within a call has to survive. Today the null test comes before the XArgString is built from argument 0, and in Collect it comes before Create makes the collection. With WithStore the test runs before the adapter is entered at all, so an object without a store still converts no argument and allocates no dictionary or array. The adapters' own bodies keep their sequence, including the RefPtr that releases the collection when Fill reports a real error.

Take keyExists("login") on an object whose store is null. At present KeyExists returns XR_FAIL from its first line and leaves the output alone. Afterwards WithStore<KeyExists> returns XR_FAIL and KeyExists never runs, so the output is equally untouched. If the store exists and holds a value named "login", the present adapter reads it into a local XVariant, sets the output to true and returns 0. The new one makes the same GetValue call on the same store and also gives true and 0.

RemoveKey is worth checking separately, because it translates a result. For removeKey("login") with no such value, RemoveValue gives XR_NOT_FOUND and the adapter turns that into 0, both before and after. With a null store the answer is XR_FAIL in both versions. That code now arises outside RemoveKey, so it never passes through the translation. The present early return skips the translation too, so a failed allocation cannot start to look like a successful removal.

Fetching the store once instead of twice is safe as long as the pointer does not change during a call. The object owns its store for its whole life and GetStore simply returns that pointer, so the reference handed to an adapter is the same store that the second GetStore call would have given. The native code I know of that uses these storages, the tests and the benchmark, calls XKeyValueRegistryStore directly. The adapters do not take part there, and the store's methods keep their signatures.

Two comments have to follow the code. The introduction at the top says that each adapter checks that the object has a store, which would become false, so it should say that script calls pass through WithStore and that the adapters then forward. The explanation of the null store moves from Open into WithStore, reworded to speak of every script method. The table keeps its names, its minimum argument counts and its order, and only the function in each row gains the wrapper.

No result changes, so the existing tests should hold without alteration. A test that wants to pin this down should go through the script methods and not through the store. It would open a storage, set a value, expect keyExists to be true, remove the value twice with 0 both times, and compare getAll and getChildStorages with what was stored. The null store is harder to reach, since it needs a failing nothrow allocation. If the test setup can force one, every one of the nine script names should answer XR_FAIL when given enough arguments.

@@ -1,6 +1,6 @@
 /*
  * Keeps script-visible key-value storages under a per-user registry key. Script calls reach the
- * adapters through the member table; each adapter checks that the object has a store and forwards
+ * adapters through the member table and WithStore, which checks for a store; the adapters forward
  * to XKeyValueRegistryStore. The store keeps only the current key path, set by Open, and opens and
  * closes the registry key on every call. Values convert between script variants and registry data:
  * numbers as REG_DWORD, text as REG_SZ, streams as REG_BINARY. Registry errors become runtime
@@ -95,25 +95,30 @@
     return error == long(ERROR_BADDB) ? NUBO::XR_NOT_FOUND : MapRegistryError(error);
 }
 
-int32_t Open(XKeyValueStorage* self, XArgList* args, XVariant*) {
-    // The store is null when the constructor's nothrow allocation failed; every adapter then
+// The script method of the adapter `Body`, which runs on the object's store.
+template <int32_t (*Body)(XKeyValueRegistryStore&, XArgList*, XVariant*)>
+int32_t WithStore(XKeyValueStorage* self, XArgList* args, XVariant* out) {
+    // The store is null when the constructor's nothrow allocation failed; every script method then
     // returns XR_FAIL.
-    if (!self->GetStore()) return NUBO::XR_FAIL;
-    NUBO::XArgString name(args->GetArg(0));
-    self->GetStore()->Open(name.GetString());
-    return 0;
-}
-
-int32_t Close(XKeyValueStorage* self, XArgList*, XVariant*) {
-    if (!self->GetStore()) return NUBO::XR_FAIL;
-    self->GetStore()->Close();
-    return 0;
-}
-
-int32_t GetValue(XKeyValueStorage* self, XArgList* args, XVariant* out) {
-    if (!self->GetStore()) return NUBO::XR_FAIL;
-    NUBO::XArgString name(args->GetArg(0));
-    int32_t rc = self->GetStore()->GetValue(name.GetString(), out);
+    XKeyValueRegistryStore* store = self->GetStore();
+    if (!store) return NUBO::XR_FAIL;
+    return Body(*store, args, out);
+}
+
+int32_t Open(XKeyValueRegistryStore& store, XArgList* args, XVariant*) {
+    NUBO::XArgString name(args->GetArg(0));
+    store.Open(name.GetString());
+    return 0;
+}
+
+int32_t Close(XKeyValueRegistryStore& store, XArgList*, XVariant*) {
+    store.Close();
+    return 0;
+}
+
+int32_t GetValue(XKeyValueRegistryStore& store, XArgList* args, XVariant* out) {
+    NUBO::XArgString name(args->GetArg(0));
+    int32_t rc = store.GetValue(name.GetString(), out);
     // Only a missing storage or value falls back to the default; any other failure reaches the
     // script as it is.
     if (rc != NUBO::XR_NOT_FOUND) return rc;
@@ -123,64 +128,60 @@
     return 0;
 }
 
-int32_t SetValue(XKeyValueStorage* self, XArgList* args, XVariant*) {
-    if (!self->GetStore()) return NUBO::XR_FAIL;
-    NUBO::XArgString name(args->GetArg(0));
-    return self->GetStore()->SetValue(name.GetString(), *args->GetArg(1));
-}
-
-int32_t KeyExists(XKeyValueStorage* self, XArgList* args, XVariant* out) {
-    if (!self->GetStore()) return NUBO::XR_FAIL;
+int32_t SetValue(XKeyValueRegistryStore& store, XArgList* args, XVariant*) {
+    NUBO::XArgString name(args->GetArg(0));
+    return store.SetValue(name.GetString(), *args->GetArg(1));
+}
+
+int32_t KeyExists(XKeyValueRegistryStore& store, XArgList* args, XVariant* out) {
     NUBO::XArgString name(args->GetArg(0));
     XVariant value;
-    *out = self->GetStore()->GetValue(name.GetString(), &value) == 0;
+    *out = store.GetValue(name.GetString(), &value) == 0;
     return 0;
 }
 
 // A new collection filled from the open storage: its values or its child storages; empty when
 // the storage does not exist.
 template <class Collection, int32_t (*Create)(XObject**), int32_t (XKeyValueRegistryStore::*Fill)(Collection*)>
-int32_t Collect(XKeyValueStorage* self, XArgList*, XVariant* out) {
-    if (!self->GetStore()) return NUBO::XR_FAIL;
+int32_t Collect(XKeyValueRegistryStore& store, XArgList*, XVariant* out) {
     XObject* made = nullptr;
     if (int32_t rc = Create(&made)) return rc;
     // Holding the creation reference means the collection is released on the early error return.
     RefPtr<XObject> collection(made);
-    int32_t rc = (self->GetStore()->*Fill)(static_cast<Collection*>(made));
+    int32_t rc = (store.*Fill)(static_cast<Collection*>(made));
     // A storage that does not exist gives an empty collection rather than an error.
     if (rc != 0 && rc != NUBO::XR_NOT_FOUND) return rc;
     out->SetObject(made);
     return 0;
 }
 
-int32_t RemoveKey(XKeyValueStorage* self, XArgList* args, XVariant*) {
-    if (!self->GetStore()) return NUBO::XR_FAIL;
-    NUBO::XArgString name(args->GetArg(0));
-    int32_t rc = self->GetStore()->RemoveValue(name.GetString());
+int32_t RemoveKey(XKeyValueRegistryStore& store, XArgList* args, XVariant*) {
+    NUBO::XArgString name(args->GetArg(0));
+    int32_t rc = store.RemoveValue(name.GetString());
     // Removing a value that is not there counts as success.
     return rc == NUBO::XR_NOT_FOUND ? 0 : rc;
 }
 
-int32_t RemoveStorage(XKeyValueStorage* self, XArgList* args, XVariant*) {
-    if (!self->GetStore()) return NUBO::XR_FAIL;
-    NUBO::XArgString name(args->GetArg(0));
-    return self->GetStore()->DeleteStorageTree(name.GetString());
+int32_t RemoveStorage(XKeyValueRegistryStore& store, XArgList* args, XVariant*) {
+    NUBO::XArgString name(args->GetArg(0));
+    return store.DeleteStorageTree(name.GetString());
 }
 
 using script_class::MethodRow;
 // Each row binds a script-visible name to an adapter; the table ends with XMemberEnd and is handed
 // to the class descriptor.
 const NUBO::XMemberEntry kMembers[] = {
-    MethodRow<1, Open>("open"),
-    MethodRow<0, Close>("close"),
-    MethodRow<1, GetValue>("getValue"),
-    MethodRow<2, SetValue>("setValue"),
-    MethodRow<1, KeyExists>("keyExists"),
-    MethodRow<0, Collect<NUBO::XDictionary, NUBO::CreateXDictionary, &XKeyValueRegistryStore::GetAll>>("getAll"),
-    MethodRow<1, RemoveKey>("removeKey"),
-    MethodRow<0, Collect<NUBO::XArray, NUBO::CreateXArray, &XKeyValueRegistryStore::GetChildStorages>>(
+    MethodRow<1, WithStore<Open>>("open"),
+    MethodRow<0, WithStore<Close>>("close"),
+    MethodRow<1, WithStore<GetValue>>("getValue"),
+    MethodRow<2, WithStore<SetValue>>("setValue"),
+    MethodRow<1, WithStore<KeyExists>>("keyExists"),
+    MethodRow<0, WithStore<Collect<NUBO::XDictionary, NUBO::CreateXDictionary, &XKeyValueRegistryStore::GetAll>>>(
+        "getAll"),
+    MethodRow<1, WithStore<RemoveKey>>("removeKey"),
+    MethodRow<0, WithStore<Collect<NUBO::XArray, NUBO::CreateXArray, &XKeyValueRegistryStore::GetChildStorages>>>(
         "getChildStorages"),
-    MethodRow<1, RemoveStorage>("removeStorage"),
+    MethodRow<1, WithStore<RemoveStorage>>("removeStorage"),
     NUBO::XMemberEnd(),
 };
 
